The rules for sheet data held in several concurrent Maps are spelled out more than once in the annotation code. `read_comments` repeats by hand the "first Map to hold an id claims it" rule for `comment_replies`, although `for_each_first_key` already implements it. `edit_comment_body` and `set_comment_resolved` each carry the same loop that finds a comment in every concurrent `comments` Map. Please have each of these two rules stated once, so that reads and updates cannot drift apart when one of them is adjusted. This is a pure cleanup: results, ordering and stored data must stay exactly as they are.

Two walks over concurrent Maps are duplicated here. The first is in `read_comments`: the pass over `kReplies` keeps its own `taken` set, iterates `sheet_child_map_ids`, iterates `keys_of` for each Map, and skips an id that is already in the set. That is the contract stated above `for_each_first_key`: it calls `f(map, key)` for each key of each concurrent Map, skips ids already met, and takes an id when it is first seen, before its entry is checked. The second duplicate is the pair `edit_comment_body` and `set_comment_resolved`, whose bodies differ only in the final put.

The duplication matters because these loops encode merge semantics. Whether an incomplete first copy hides a complete later copy is a decision, and at present the reply pass makes that decision for itself. If someone later changed the rule in `for_each_first_key`, replies would silently keep the old behaviour. Likewise, an updater that lost its loop and touched one Map only would leave a stale body or a stale `resolved` flag in another copy.

For the replies I can use `for_each_first_key` directly with `kReplies`. The callback receives the Map and a mutable reference to the id, so the loop body carries over almost unchanged, with each `continue` becoming a `return`. Both leave the current id and go on to the next one, since nothing follows the `push_back` inside the inner loop. The local `taken` set then disappears. The helper passes the id by non-const reference, so I can also move `reply_id` into the `CommentReply` instead of copying it. That is safe because `listed_replies.contains(reply_id)` runs before the move and the id is not used afterwards.

The check against `listed_replies` has to stay in the callback. It answers a different question from first-occurrence claiming: whether the older form has already supplied this reply. Folding the two sets together would be wrong, because an entry that is incomplete or has no readable parent still claims its id among the `comment_replies` Maps, whereas it has not been listed in any thread. I keep a comment that states this distinction, reworded because the set it describes no longer sits next to it.

The updaters cannot use `for_each_first_key`, because they must reach every copy of one id rather than the first copy of every id. They get a small template of their own, `for_each_comment_entry`, which takes the comment id and calls `f` with each entry Map it finds. I considered making the Map key a parameter as well, but both callers would pass `kComments`, so the parameter would add nothing. A single function that takes a field name and a value would not fit well either, since one caller uses `put_text` and the other uses `put_boolean`.

As an example, take two concurrent `comment_replies` Maps that both hold `r1`. The first copy has `parent_id` `c1` and a body but no author, and the second copy is complete. Under the present loop the first Map inserts `r1` into `taken`, the missing author causes a `continue`, and the second copy is skipped, so `c1` gets no `r1` from this pass. With `for_each_first_key` the callback returns at the same check and is not called again for `r1`, so the outcome is the same. For an update, suppose two `comments` Maps both hold `c1` with the body `old`, and the new body is `new`. Both copies read `new` afterwards, before and after the cleanup.

An absent comment still results in no put, because the `map_at` test moves into the helper unchanged, and an empty list of Maps still means that no iteration takes place. The `position` map holds views into the ids in `comments`, and the callback only appends to a thread's `replies`, so those views remain valid during the pass. No declaration used by other files changes, so callers such as the action code that edits or resolves a comment are unaffected.

Tests should pin down the two rules rather than the helpers. One case merges two documents that each created `comment_replies`, with an incomplete `r1` in the first Map and a complete one in the second, and expects `r1` to be missing from the thread. Another puts the same comment id in two concurrent `comments` Maps, calls both updaters, and inspects each Map's entry directly, because `read_comments` returns one thread per id and would hide a stale copy.

@@ -53,6 +53,14 @@
     put_integer(doc, entry, "r0", r0);
     put_integer(doc, entry, "c1", c1);
     put_integer(doc, entry, "r1", r1);
+}
+
+// Calls f(entry) for the comment's entry in every concurrent `comments` Map that holds one. No entry
+// is created, so f is not called for an unknown id.
+template <class F>
+void for_each_comment_entry(crdt::Document &doc, std::size_t sheet, std::string_view comment_id, F &&f) {
+    for (const crdt::ObjId &map : sheet_child_map_ids(doc, sheet, kComments))
+        if (auto entry = map_at(doc, map, comment_id)) f(*entry);
 }
 
 // Calls f(map, key) for each key of each concurrent Map at the sheet's key, skipping ids already
@@ -174,25 +182,22 @@
     std::unordered_map<std::string_view, std::size_t> position;
     for (std::size_t i = 0; i < comments.size(); ++i)
         position.emplace(comments[i].id, i);
-    // This set is separate from listed_replies. The first Map that holds a reply id claims it,
-    // even if that entry is incomplete or its parent is gone.
-    std::unordered_set<std::string> taken;
-    for (const crdt::ObjId &map : sheet_child_map_ids(doc, sheet, kReplies)) {
-        for (std::string &reply_id : keys_of(doc, map)) {
-            if (!taken.insert(reply_id).second) continue;
-            auto entry = map_at(doc, map, reply_id);
-            if (!entry) continue;
-            auto parent = text_at(doc, *entry, "parent_id");
-            auto author = text_at(doc, *entry, "author");
-            auto body = text_at(doc, *entry, "body");
-            if (!parent || !author || !body) continue;
-            auto at = position.find(*parent);
-            // A reply is dropped when its parent comment was not read, whether it is absent or
-            // incomplete. A reply whose id the older form already listed is skipped.
-            if (at == position.end() || listed_replies.contains(reply_id)) continue;
-            comments[at->second].replies.push_back({reply_id, std::move(*author), std::move(*body)});
-        }
-    }
+    // The first Map that holds a reply id claims it, even if that entry is incomplete or its parent
+    // is gone. listed_replies is a separate matter: it holds the ids the older form supplied.
+    for_each_first_key(doc, sheet, kReplies, [&](const crdt::ObjId &map, std::string &reply_id) {
+        auto entry = map_at(doc, map, reply_id);
+        if (!entry) return;
+        auto parent = text_at(doc, *entry, "parent_id");
+        auto author = text_at(doc, *entry, "author");
+        auto body = text_at(doc, *entry, "body");
+        if (!parent || !author || !body) return;
+        auto at = position.find(*parent);
+        // A reply is dropped when its parent comment was not read, whether it is absent or
+        // incomplete. A reply whose id the older form already listed is skipped.
+        if (at == position.end() || listed_replies.contains(reply_id)) return;
+        comments[at->second].replies.push_back(
+            {std::move(reply_id), std::move(*author), std::move(*body)});
+    });
     // Each thread's replies from both forms are put into id order. Ids are unique within a thread,
     // so this matches a plain sort.
     for (CommentThread &c : comments)
@@ -248,14 +253,15 @@
 void edit_comment_body(crdt::Document &doc, std::size_t sheet, std::string_view comment_id,
                        std::string_view body) {
     // Updates the comment in every concurrent Map that holds it, so no copy keeps the old body.
-    for (const crdt::ObjId &map : sheet_child_map_ids(doc, sheet, kComments))
-        if (auto entry = map_at(doc, map, comment_id)) put_text(doc, *entry, "body", body);
+    for_each_comment_entry(doc, sheet, comment_id,
+                           [&](const crdt::ObjId &entry) { put_text(doc, entry, "body", body); });
 }
 
 void set_comment_resolved(crdt::Document &doc, std::size_t sheet, std::string_view comment_id,
                           bool resolved) {
-    for (const crdt::ObjId &map : sheet_child_map_ids(doc, sheet, kComments))
-        if (auto entry = map_at(doc, map, comment_id)) put_boolean(doc, *entry, "resolved", resolved);
+    for_each_comment_entry(doc, sheet, comment_id, [&](const crdt::ObjId &entry) {
+        put_boolean(doc, entry, "resolved", resolved);
+    });
 }
 
 void delete_comment(crdt::Document &doc, std::size_t sheet, std::string_view comment_id) {
